The tests of the watermark settings file work on bytes in memory. They should also cover saving to disk and loading again, because that is what a user relies on between sessions.

Please cover these cases:
- a save over an older, longer file, which must leave exactly the new bytes and no stray file in the folder
- a load that brings the saved values back
- picture row progress during a save and a load
- the damaged files we already refuse, read from disk
- a save into a missing folder and a load of a missing file, which must both fail cleanly

The settings-file tests check the format through PwsFileBytes and ParsePwsFile, which turn settings into a string and back. The program also has SavePwsFile and LoadPwsFile, which do the same with a real file. SavePwsFile promises to write through a temporary file in the same folder and rename it over the target. It returns false on any failure. LoadPwsFile uses the installed font families instead of a lookup passed in by the caller. The in-memory checks exercise none of that, so a fault in the disk step could pass unnoticed.

I want the disk checks to sit next to the in-memory ones where the inputs already exist, and a new test only for what is particular to files. The row progress test already has settings, an expected list and two vectors. The refusal test already has a table of damaged inputs. Repeating those tables elsewhere would give two copies that can drift apart, so I reuse them in place.

For progress, the current lines compare the percentages collected by ParsePwsFile with expected. I clear both vectors, save to a scratch file with one callback, load with the other, and compare each vector with the same expected list. If SavePwsFile or LoadPwsFile dropped its progress argument, the vector would stay empty and the comparison would fail. Clearing first matters: without it the earlier percentages would still be there, and a correct second run would double them.

For refusals, each string in cases is now also written to bad.pws and loaded. Take good.substr(0, header + 40 + 4), which stops 4 bytes after the 40-byte header. Today only ParsePwsFile sees it and must return no settings and a non-empty error. With the new lines LoadPwsFile has to give the same answer for the same bytes. WriteFile truncates when it opens the file, so one path serves the whole loop and no case inherits bytes from the one before it.

The new test starts with an old file of bytes.size() + 100 characters, all 'x', at the target path. After a correct save the file holds exactly bytes, so the two digests match. An implementation that opened the old file and wrote over its beginning would leave 100 'x' characters at the end, and the digests would differ. Starting from an empty folder would not expose that. I compare digests through Sha because a mismatch then prints two short strings and not binary data.

I also count the entries in the scratch folder after the save and expect 1. The temporary file is renamed on success, so the target should be all that remains; a save that copied the temporary file and forgot to delete it would give 2. This needs std::distance, so I include <iterator> directly and do not depend on another header bringing it in.

After loading, I compare the file list, the output folder, the text and face of text 1, and the opacity. Each is set to something other than its default, and the load starts from default settings, so a match can only come from the file. I considered serialising the loaded settings again and comparing all the bytes, as that is stricter. However, LoadPwsFile consults the fonts installed on the machine, and I would rather not tie the test to how that lookup treats fields it does not mean to check. The face name itself should be safe, since the format stores text 1's whole face name in its last group.

The failure cases are a save into a folder that does not exist and a load of a file that does not exist. The first must return false. The second must return no settings and a reason, so that the window has something to tell the user. I leave out a failed save over an existing file: the obvious way to provoke one is to remove write permission from the folder, and that has no effect when the tests run as root. Production code needs no change, because these expectations follow from what the two functions already promise.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace halvora {
@@ -297,6 +298,15 @@
         const PwsReadResult r = ParsePwsFile(bytes, WatermarkSettings(), families, [&](int32_t p) { read.push_back(p); });
         ASSERT_TRUE(r.settings) << r.error;
         EXPECT_EQ(read, expected) << height;
+        // A file on disk reports the same rows, both when it is saved and when it is loaded.
+        ScratchFolder scratch;
+        const auto file = scratch.path() / "rows.pws";
+        written.clear();
+        read.clear();
+        ASSERT_TRUE(SavePwsFile(file, s, [&](int32_t p) { written.push_back(p); }));
+        EXPECT_EQ(written, expected) << height;
+        ASSERT_TRUE(LoadPwsFile(file, WatermarkSettings(), [&](int32_t p) { read.push_back(p); }).settings);
+        EXPECT_EQ(read, expected) << height;
     }
 }
 
@@ -334,7 +344,14 @@
         patched(header + 8, le(-2)),
         good.substr(0, header + 40 + 4),
     };
+    ScratchFolder scratch;
+    const auto file = scratch.path() / "bad.pws";
     for (const std::string& c : cases) {
+        // The same bytes are refused when they come from a file.
+        WriteFile(file, c);
+        const PwsReadResult loaded = LoadPwsFile(file, s);
+        EXPECT_FALSE(loaded.settings);
+        EXPECT_FALSE(loaded.error.empty());
         const PwsReadResult r = ParsePwsFile(c, s, families);
         EXPECT_FALSE(r.settings);
         EXPECT_FALSE(r.error.empty());
@@ -356,6 +373,38 @@
         EXPECT_TRUE(r.files.empty());
         EXPECT_FALSE(r.AllWritten());
     }
+}
+
+// Saving replaces an older file and leaves nothing beside it; loading gives the saved values back.
+TEST(WatermarkSettingsFile, SavedFileReplacesTheOldOneAndLoads) {
+    ScratchFolder scratch;
+    const auto file = scratch.path() / "marks.pws";
+    WatermarkSettings s;
+    s.files = {"/a/one.pdf", "/b/two.pdf"};
+    s.text1.text = u"DRAFT <pageno>";
+    s.text1.font.face = u"Liberation Serif";
+    s.opacity = 40;
+    s.outdir = "Out";
+    const std::string bytes = PwsFileBytes(s);
+    // The old file is longer than the new one, so a tail left behind would change the digest.
+    WriteFile(file, std::string(bytes.size() + 100, 'x'));
+    ASSERT_TRUE(SavePwsFile(file, s));
+    EXPECT_EQ(Sha(ReadWholeFile(file)), Sha(bytes));
+    // The temporary file was renamed, so the folder holds the settings file alone.
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(scratch.path()), Entries()), 1);
+    const PwsReadResult r = LoadPwsFile(file, WatermarkSettings());
+    ASSERT_TRUE(r.settings) << r.error;
+    EXPECT_EQ(r.settings->files, s.files);
+    EXPECT_EQ(r.settings->outdir, "Out");
+    EXPECT_EQ(r.settings->text1.text, s.text1.text);
+    EXPECT_EQ(r.settings->text1.font.face, s.text1.font.face);
+    EXPECT_EQ(r.settings->opacity, 40);
+    // A missing folder and a missing file are failures, the latter with a reason.
+    EXPECT_FALSE(SavePwsFile(scratch.path() / "missing" / "marks.pws", s));
+    const PwsReadResult none = LoadPwsFile(scratch.path() / "none.pws", s);
+    EXPECT_FALSE(none.settings);
+    EXPECT_FALSE(none.error.empty());
 }
 
 TEST(WatermarkBatch, WritesBesideEachSourceAndNamesFailures) {
